The table rows for killing all bosses or all elites take their enemies from a helper that fills the compendium of act 1 alone. A condition that overlooked an undefeated enemy of act 2 would therefore pass those rows. We want rows where the enemies are spread over acts 1 and 2. They should unlock the boss achievement once both bosses are defeated, and keep either kind locked while its act 2 enemy is missing.

`ActEnemies` defines enemies of one rank, clones each definition and pushes the clone onto `act1Enemies`. It then sets `totalEnemies` from the length of that same list. A caller can choose the rank, the name prefix and the number, but not the act. The neighbouring row for elites shows the effect: with `ActEnemies(b, "elite", "Elite", 2)` and `Defeated({"Elite2"})`, the missing `Elite1` is an act 1 enemy. `BattleManager` keeps its enemy definitions per act, so a regression that looked at the first act's list alone would still get this row right.

The helper gains an optional last parameter that names the list to fill, as a pointer to a member of `BattleManager`, with `act1Enemies` as the default. Existing calls keep their meaning without being touched. I prefer this to an act number, because the helper already takes a count, and two integers side by side at the end of a call are easy to confuse. Pushing act 2 enemies by hand in each row would also work, but it would repeat the definition, the clone and the total. I take the parameter's type from `act1Enemies` with `decltype`, so the helper follows the declaration of the list instead of repeating it.

`totalEnemies` needs care as well. Today it is read from the length of the list and not added up, so that several calls in a row stay correct. If it came from the selected list alone, a second call for act 2 would overwrite the total with that act's count. Summing the lengths of both lists keeps the old property. One boss in each act gives 2, and two elites in act 1 still give 2 as long as the act 2 list is empty, which it probably is in a headless battle without shipped content.

Under the present helper, a call for `Boss` with a count of 1 and another for `Far` with a count of 1 both land in `act1Enemies`. Under the new one, `Boss1` stays in act 1 and `Far1` goes to act 2. With `Boss1` and `Far1` both defeated, the row expects the achievement to unlock. With just `Boss1` defeated, `Far1` remains and the row expects it to stay locked. The prefixes differ because `DefineEnemy` registers each enemy under its name, so reusing `Boss` in the second call would produce `Boss1` twice.

The locked rows are the ones that pin the behaviour down, since the unlocked boss row would also pass if act 2 were ignored. It guards the opposite mistake, where an act 2 boss could never count as defeated. For elites I add the missing case alone, because the two ranks probably share the same walk over the acts: `LoadAllEnemies` takes the rank as its argument. Acts 3 to 5 stay outside the helper's reach.

@@ -61,9 +61,15 @@
 	return card;
 }
 
-// Enemies of one rank in act 1 of the battle's compendium lists, named prefix + 1.. n.
-void ActEnemies(HeadlessBattle &battle, const std::string &rank, const std::string &prefix, int n)
-{
+// Names the compendium list of one act, such as &BattleManager::act2Enemies.
+using ActList = decltype(BattleManager::act1Enemies) BattleManager::*;
+
+// Enemies of one rank in one of the battle's compendium lists (act 1 or act 2, act 1 unless the
+// caller names the other), named prefix + 1.. n. Calls within a battle need different names.
+void ActEnemies(HeadlessBattle &battle, const std::string &rank, const std::string &prefix, int n,
+                ActList act = &BattleManager::act1Enemies)
+{
+	BattleManager &bm = battle.Battle();
 	// Counts from 1: prefix "Boss" with n = 2 gives Boss1 and Boss2, the names that tests then
 	// list as defeated.
 	for (int i = 1; i <= n; ++i)
@@ -72,11 +78,11 @@
 		                                             R"(", "rankType": ")" + rank + R"(", "health": 10})");
 		// The compendium list gets a clone, so it holds an object of its own beside the defined
 		// enemy.
-		battle.Battle().act1Enemies.push_back(Engine::Resources::Clone(enemy));
-	}
-	// Taken from the length of the list and not added up, so several calls in a row stay correct:
-	// two bosses and one elite give 3.
-	battle.Battle().totalEnemies = static_cast<int>(battle.Battle().act1Enemies.size());
+		(bm.*act).push_back(Engine::Resources::Clone(enemy));
+	}
+	// Taken from the lengths of both lists and not added up call by call, so several calls in a
+	// row stay correct: two bosses and one elite give 3, in whichever act they are.
+	bm.totalEnemies = static_cast<int>(bm.act1Enemies.size() + bm.act2Enemies.size());
 }
 
 // Replaces the stored list instead of adding to it. A test has to name the whole set of defeated
@@ -254,6 +260,31 @@
 		     Defeated({"Elite2"});
 	     },
 	     false},
+	    {"killAllTheBosses defeated in both acts", T::killAllTheBosses, 0, "",
+	     [](HeadlessBattle &b)
+	     {
+		     ActEnemies(b, "boss", "Boss", 1);
+		     ActEnemies(b, "boss", "Far", 1, &BattleManager::act2Enemies);
+		     Defeated({"Boss1", "Far1"});
+	     },
+	     true},
+	    {"killAllTheBosses one missing in act 2", T::killAllTheBosses, 0, "",
+	     [](HeadlessBattle &b)
+	     {
+		     // Act 1 is finished, so this row fails if the later act is not looked at.
+		     ActEnemies(b, "boss", "Boss", 1);
+		     ActEnemies(b, "boss", "Far", 1, &BattleManager::act2Enemies);
+		     Defeated({"Boss1"});
+	     },
+	     false},
+	    {"killAllTheElites one missing in act 2", T::killAllTheElites, 0, "",
+	     [](HeadlessBattle &b)
+	     {
+		     ActEnemies(b, "elite", "Elite", 1);
+		     ActEnemies(b, "elite", "Far", 1, &BattleManager::act2Enemies);
+		     Defeated({"Elite1"});
+	     },
+	     false},
 	    {"killXEnemies common", T::killXEnemies, 3, "common",
 	     [&](HeadlessBattle &b) { bm(b).cEnemiesKilledThisTurn = 3; }, true},
 	    {"killXEnemies common below", T::killXEnemies, 3, "common",
